Two recipe write tests claim that a slave keeps its registers when a row has no source in the host, but parts of that claim are not really checked. Without a word buffer, no request ever reaches the slave. With a row before the start of the buffer, the row after it is not looked at. Both tests should fail if such a write reaches the slave.

Both tests guard the same promise: a slave must not receive words that the host never supplied. In WithoutAWordBufferNothingIsWritten, the last expectation reads registers 0 and 1 of station 1 and wants 1 and 2. The only frame fetched before that comes from nextRequest(), which asks the driver for its next frame and does not pass it to the scripted slave. The slave therefore holds 1 and 2 whatever the driver does, and this expectation cannot fail. The test also registers a double row at register 10, and nothing looks at that row's registers.

RowBeforeTheStartOfTheBufferEndsTheWrite has a similar gap. Its comment says that the block at 10 and the one after it are not written, but only the block at 10 is checked. Reading register 20 alone would not be enough, because the test never sets host words 4 and 5, nor registers 20 and 21. All four are probably zero, so a wrong write would leave the same values behind.

For the first test I keep the nextRequest() check, because it pins that the poll follows at once. After it I let the slave answer through trace(3). The driver hands out the same frame until its reply is judged, so the first step repeats the pending poll and the expected trace is "PPP". I also compare the bytes of each request that the slave hears, and give registers 10 and 11 the values 3 and 4 so that both rows are covered. Replacing nextRequest() with trace() alone would be shorter, but it would lose the exact check of the first request after the write is dropped.

For the second test, host words 4 and 5 become 0x5555 and 0x6666, while registers 20 and 21 start as 9 and 10. Suppose the driver skipped the row at host position -1 and sent the third block in the second step. Under the present lines, transfer() could still return 2, registers 0 and 1 would hold 0x1111 and 0x2222, registers 10 and 11 would hold 7 and 8, and the test would pass. Under the new lines, registers 20 and 21 would read 0x5555 and 0x6666 instead of 9 and 10, and two requests would be counted instead of one. Had zeros been sent to register 20, the check would notice that as well.

The second transfer in that test deserves the same care, since it starts again at the first block and meets the same bad row. It should add exactly one request, making two in total, and leave registers 10, 11, 20 and 21 alone. The step count of 2 stays as it is: one step writes the first block and the next one ends the transfer with nothing sent. All existing expectations remain, and the driver needs no change, because the new checks spell out what the tests' names and comments already promise.

@@ -523,14 +523,22 @@
     registerRows("1:4x 0+2@0 | 1:4x_double 10+2@2");
     plan(keysOf("1:3x 5+1"));
     slave(1).setHolding(0, {1, 2});
-    raise(BlockWriteRequest);
-    // The write ends at once: the next request is the planned poll, no transfer flag stays raised,
-    // and the slave keeps its registers.
+    slave(1).setHolding(10, {3, 4});
+    raise(BlockWriteRequest);
+    // The write ends at once: the next request is the planned poll and no transfer flag stays
+    // raised.
     EXPECT_EQ(nextRequest(), adu("01 04 00 05 00 01")) << "polling goes on at once";
     EXPECT_EQ(raised(BlockWriteRequest), 0);
     EXPECT_EQ(raised(BlockReadRequest), 0);
     EXPECT_EQ(driver.rcpIndex, 0);
+    // nextRequest() does not pass its frame on to the slave, so the slave now answers a few steps:
+    // it hears nothing but polls and keeps the registers of both rows.
+    EXPECT_EQ(trace(3), "PPP");
+    EXPECT_EQ(slaves.requests.size(), 3u);
+    for (const QByteArray &request : slaves.requests)
+        EXPECT_EQ(request, adu("01 04 00 05 00 01"));
     EXPECT_EQ(slave(1).holding(0, 2), Words({1, 2}));
+    EXPECT_EQ(slave(1).holding(10, 2), Words({3, 4}));
 }
 
 TEST_F(RecipeTransfer, WithoutAWordBufferABlockReadGoesOn)
@@ -562,17 +570,27 @@
     // The second row lies at host position -1, before the start of the buffer.
     registerRows("1:4x 0+2@0 | 1:4x 10+2@-1 | 1:4x 20+2@4");
     setWords(0, {0x1111, 0x2222});
+    // The third row has words in the buffer that differ from what the slave holds, so a write of
+    // its block would show.
+    setWords(4, {0x5555, 0x6666});
     slave(1).setHolding(10, {7, 8});
+    slave(1).setHolding(20, {9, 10});
     // Block 0 is written; the block at 10 and the one after it are not, and the transfer ends with
     // no flag left.
     EXPECT_EQ(transfer(BlockWriteRequest), 2) << "the block before it is written, then nothing is";
     EXPECT_EQ(slave(1).holding(0, 2), Words({0x1111, 0x2222}));
     EXPECT_EQ(slave(1).holding(10, 2), Words({7, 8}));
+    EXPECT_EQ(slave(1).holding(20, 2), Words({9, 10}));
+    EXPECT_EQ(slaves.requests.size(), 1u);
     EXPECT_EQ(raised(BlockWriteRequest), 0);
     EXPECT_EQ(driver.rcpIndex, 0);
     setWords(0, {0x3333});
     EXPECT_EQ(transfer(BlockWriteRequest), 2);
     EXPECT_EQ(slave(1).holding(0, 1), Words({0x3333})) << "the next transfer begins with the first block";
+    // It ends at the same row as the one before.
+    EXPECT_EQ(slave(1).holding(10, 2), Words({7, 8}));
+    EXPECT_EQ(slave(1).holding(20, 2), Words({9, 10}));
+    EXPECT_EQ(slaves.requests.size(), 2u);
 }
 
 TEST_F(RecipeTransfer, RowsOfNoBitsAreWrittenAndTheTransferEnds)
